The table that the forged-call tests play on always runs its relay with the default limits. The tests therefore cannot show that the relay's allowance, and not the burst itself, is what costs a guest its connection. Let a test choose the relay's limits for its table, and check that one burst of calls leaves the guest connected under the default allowance but ends its connection as rate limited under a tighter one.

`Mesa` declares its relay as a plain `RelayHarness relay;`, so every table gets a harness built with default arguments. `RelayHarness` already accepts a `RelayLimits`, but `Mesa` gives a test no way to supply one. The defaults in `RelayLimits` are a `call_burst` of 200 and 100 `calls_per_second` for each sender. With only those values, a flood can show that the relay cuts off a sender, but not that the configured allowance decides it. A burst that fits also deserves a check, because a relay that closed the connection too eagerly would punish an honest guest who taps quickly.

I give `Mesa` a constructor that takes a `RelayLimits` defaulting to `{}` and passes it to `relay`. A plain `Mesa m;` still compiles and still gets the default limits, so existing tables behave as before. Setting limits after construction is not an option, because the harness starts its server in its own constructor. The constructor only initialises `relay`; `d` keeps its own initialiser and the member order is unchanged, so the host is still destroyed before its relay.

The new test sends the same 100 calls under two allowances. Under the default one, the burst fits in the 200 calls of `call_burst`, even after the few calls that opening the table probably spends, so the guest must stay connected. Under the tight one, with a `call_burst` of 40 and 5 `calls_per_second`, the relay runs out of allowance partway through and must close the connection with `Cause::RateLimited`. I lower the rate along with the burst because a slow machine could otherwise refill the allowance while the calls are still arriving. At 5 per second, the 60 calls beyond the burst would need 12 seconds of refill, which a burst sent at once over loopback should not take. An allowance of 40 should still leave room for the handful of calls that the host and guest make while the table opens; only `abrir` succeeding confirms that.

The passing half needs a definite end, since a check made straight after sending would succeed before the relay had read anything. I finish that burst with a `ChangeClimaAll` call, which only the host may send, and wait for the host to log its refusal. The relay forwards calls in order, so that log entry means the whole burst has already gone through. Only then does the test check that `closed` is empty and that the host has not logged that the opponent left. In the tight half, the wait is for `closed` itself, followed by a check of the cause.

Each allowance needs its own table, because the tight one loses its guest and the limits are fixed when the relay is built. Both halves share one loop and one burst size, so the limits are the only intended difference between them. A `SCOPED_TRACE` names the allowance in any failure, and the test stops if `abrir` fails fatally, because `raw` may still be null then.

@@ -50,6 +50,8 @@
 
 // The honest host in the club choice with its browser in, the raw guest in its room.
 struct Mesa {
+    // The relay takes its limits when it is built, so a test that needs others gives them here.
+    explicit Mesa(RelayLimits limites = {}) : relay(std::move(limites)) {}
     // Declared before the driver, so it is destroyed after it: the host goes away while its relay
     // still exists.
     RelayHarness relay;
@@ -410,6 +412,36 @@
     }
 }
 
+// One burst of calls under two allowances: the guest stays while the burst fits the
+// relay's limits, and loses its connection when it does not.
+TEST(ChamadasForjadas, ABurstEndsTheGuestOnlyPastTheRelaysAllowance) {
+    const int rajada = 100;
+    // The rate is low as well, so that a slow machine does not refill the allowance during the
+    // burst.
+    RelayLimits apertado;
+    apertado.call_burst = 40;
+    apertado.calls_per_second = 5;
+    for (bool cabe : {true, false}) {
+        SCOPED_TRACE(cabe ? "the default allowance" : "a tight allowance");
+        Mesa m(cabe ? RelayLimits{} : apertado);
+        m.abrir();
+        if (::testing::Test::HasFatalFailure()) return;
+        for (int i = 0; i < rajada; ++i) m.chamar(online::vistas::selecao, "IndexVisNext");
+        if (cabe) {
+            // Calls are forwarded in order, so the refusal of this one shows that the whole burst
+            // went through.
+            m.chamar(online::vistas::selecao, "ChangeClimaAll", {true});
+            ASSERT_TRUE(m.relay.pump(
+                [&] { return m.d.log().contains("ChangeClimaAll dropped: only the host sends it"); }));
+            EXPECT_FALSE(m.raw->closed.has_value()) << "a burst within the allowance ended the connection";
+            EXPECT_EQ(m.d.log().count("Online: the opponent left"), 0);
+        } else {
+            ASSERT_TRUE(m.relay.pump([&] { return m.raw->closed.has_value(); }));
+            EXPECT_EQ(*m.raw->closed, Cause::RateLimited);
+        }
+    }
+}
+
 // A guest that never sends its line-up or its order: after the host's clock and a short
 // grace, the host gives it its stored line-up and the computer's order, and both move on.
 TEST_F(ComClubeDaCasa, AGuestThatNeverSubmitsPlaysItsStoredChoices) {
